The showroom benchmarks claim to measure the room as the gestures use it, yet only the scene's bounding box is timed after a product has moved. Taps, overlap checks and frames are timed only without a product being dragged, so a regression in what a drag costs them goes unnoticed. Please add measurements of a tap, an overlap check and a complete drag step (move, overlap check, frame) with one product moving each time. All of them, including the existing bounding box measurement, should follow the same drag, which meets no other product. Existing benchmark names must stay.

The registration list names six benchmarks, and only `BM_ShowroomBoundingBoxAfterAMove` has a moving product in its name. The others measure one operation repeated on a room that nobody is dragging anything through. That matters here because the scene graph keeps world transforms and subtree boxes behind dirty flags: reading an unchanged scene costs no walk, and a changed transform marks the node's subtree and its ancestors as stale.

So after the first iteration, a benchmark on a still room mostly measures warm caches. That is a useful number, but it is not what a user pays during a drag, when each operation follows a move. If refilling the stale boxes became ten times slower, the bounding box benchmark would be the only one here designed to show it, and nothing would tell me how much of that slowdown reaches a tap or an overlap check.

The existing move is also not reusable as it stands. It writes the position directly as `{x, 0.4f, -3.0f}` with `x` running from 0 to just past 1, regardless of where `models[5]` stood before. For a box read that is harmless. The start at x = 0 is probably right where the tapped front-centre product stands, though, so a tap along that path would collect hits from two products, and an overlap check could stop at the first collision instead of comparing the whole room.

I therefore want one drag that every moving benchmark shares and that is safe for all of them. It starts at the product's own home and goes towards the camera along z, into the aisle before the front row. Neighbours in the same row keep their distance along x, and the rows behind only get further away. The path should therefore be free of collisions, and the `overlapped` counter of the new overlap benchmark confirms or refutes that on every run.

Concrete values make the difference clear. Today the first iteration puts the product at (0, 0.4, -3) and the second at (0.01, 0.4, -3). With the shared drag, a product whose home is (12.5, 0.4, -3) goes to z = -2.99 first and then to z = -2.98, with x and y untouched. The step size of 0.01 and the wrap once the offset exceeds 1 are the same as before, so only the place and the direction change.

I advance the offset before writing the position. If I wrote first, the very first step would set the product to its home, which is no change at all and might not mark anything stale. With the order reversed, each step writes a position that differs from the previous one. That includes the wrap, where the offset drops from just past 1 back to 0.

The drag is a small class, `Drag`, rather than a free function, because it has state to keep and something to undo. The room comes from `cachedRoom` and is shared between benchmarks, so a product left in the aisle would alter whatever runs next. The present benchmark restores the position by hand after its loop. With four benchmarks needing the same thing, a destructor is the safer place, and it runs after the timing loop has ended.

Restoring the position marks caches stale once more, and the next benchmark would pay for that in its first iteration. The constructor of the room already has a line that builds the triangle hierarchies and fills the caches through a hit test. I turn it into `fillCaches`, which also reads the scene's bounding box, and call it both from the constructor and when a drag ends. A warm room is then handed on whichever benchmark ran before.

For the tap, the projection taken in the constructor remains usable. It is a snapshot, and it should be remade when the scene changes if its z range has to be exact, but the camera does not move here and the tapped product does not either. Building a new projection in each iteration would mix its cost into the tap. The `hits/test` counter should therefore equal that of `BM_ShowroomTap/200`, and a difference would mean that the dragged product has got into the ray.

The overlap benchmark checks the dragged product against the room, since that is the product a gesture would ask about. It remembers whether any iteration overlapped instead of keeping just the last answer. The path has about a hundred positions, and a collision at one of them would make the comparison stop early there, so the counter has to cover the whole path.

The complete drag step does the move, the overlap check and then a frame. `BM_ShowroomFrame` already contains the frame: the scene update and the traversal that counts visible nodes. I extract it into `drawFrame` so that both benchmarks time exactly the same traversal, with the same lambda and the same clock. The existing frame benchmark keeps its levitating product, whereas the drag step has none, because it should show the cost of the move and not of an animation. The two numbers are therefore related but not a strict before and after.

That leaves one ordering question. `BM_ShowroomFrame` ends with `unhighlight`, after which a levitating content settles over a quarter second. If the drag step ran straight afterwards, its first frames would include that animation. I register `BM_ShowroomDragStep` before `BM_ShowroomFrame` and say why in a comment, which is simpler than waiting for the animation inside a benchmark.

I keep the new benchmarks to the 200-product room. The dragged product is `models[5]`, which a room of one product does not have, and dragging the only product there would also move the thing being tapped. The existing pair `BM_ShowroomTap/1` and `/200` already covers growth with room size, so the natural comparison for the new tap is with `/200`. All names contain Showroom, so the filter in the file's opening comment picks them up too.

Existing names stay, so recorded results still line up by name. The one series whose meaning shifts slightly is `BM_ShowroomBoundingBoxAfterAMove`, since its product now moves elsewhere; the operation is still one move followed by one read, so I expect a similar cost, but that has to be measured. Beyond compiling, what needs checking is in the counters: equal `hits/test` for the still and the moving tap in the full room, and `overlapped` at 0 for the dragged product.

@@ -7,6 +7,10 @@
 // turned about y. The hit tests tap the screen point of the front-centre product, in the full room
 // and in a room holding only that product: the ratio of the two says how much the rest of the room
 // costs a tap (BM_ShowroomTap/1 against /200).
+//
+// The AfterAMove benchmarks drag one product a step before each operation, so that the operation finds
+// the caches a drag leaves stale: against the same operation in the still room of 200 they say what the
+// move costs it. BM_ShowroomDragStep is a whole step of a drag: the move, its overlap check and a frame.
 //
 // Run: vantrel_bench --benchmark_filter=Showroom
 
@@ -81,12 +85,53 @@
         projection = std::make_unique<SCNViewProjection>(*eye, CGRect(0, 0, 1024, 768));
         const SCNVector3 centre = projection->projectPoint(models.front()->worldPosition());
         tap = CGPoint(centre.x, centre.y);
-        // Build the triangle hierarchies and fill the caches before timing.
+        fillCaches();
+    }
+
+    // Builds the triangle hierarchies and fills the caches, so that the next timing starts warm.
+    void fillCaches() const {
         benchmark::DoNotOptimize(projection->hitTest(*scene->rootNode(), tap));
+        benchmark::DoNotOptimize(scene->rootNode()->boundingBox());
     }
 };
 
 Showroom& showroom(int products) { return vantrel_bench::cachedRoom<Showroom>(products); }
+
+// One product of the full room dragged out of the front row into the free aisle before it, a
+// centimetre a step, and back to its place after about a metre. It meets no other product on the way,
+// and it is not the tapped one. The room is shared, so the product goes home when the drag ends.
+class Drag {
+public:
+    explicit Drag(Showroom& room) : room_(room), model_(*room.models[5]), home_(model_.position()) {}
+    ~Drag() {
+        model_.setPosition(home_);
+        room_.fillCaches();
+    }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Every step changes the position, the first one and the one back home included.
+    void step() {
+        offset_ = offset_ > 1.0f ? 0.0f : offset_ + 0.01f;
+        model_.setPosition({home_.x, home_.y, home_.z + offset_});
+    }
+    [[nodiscard]] const ModelNode& model() const { return model_; }
+
+private:
+    Showroom& room_;
+    ModelNode& model_;
+    SCNVector3 home_;
+    float offset_ = 0.0f;
+};
+
+// What a renderer asks of the graph for one frame; returns a count that depends on every visible node.
+std::size_t drawFrame(const Showroom& room) {
+    room.scene->update(SceneClock::now());
+    std::size_t visible = 0;
+    room.scene->rootNode()->enumerateVisibleNodes(
+        [&visible](const SCNNode&, const glm::mat4& world, double opacity) { visible += world[3].x > opacity; });
+    return visible;
+}
 
 void BM_ShowroomTap(benchmark::State& state) {
     Showroom& room = showroom(static_cast<int>(state.range(0)));
@@ -100,6 +145,20 @@
     state.counters["hits/test"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The same tap while another product is dragged; it hits what BM_ShowroomTap/200 hits.
+void BM_ShowroomTapAfterAMove(benchmark::State& state) {
+    Showroom& room = showroom(200);
+    Drag drag(room);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        drag.step();
+        const auto results = room.projection->hitTest(*room.scene->rootNode(), room.tap);
+        hits += results.size();
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["hits/test"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_ShowroomBoundingBox(benchmark::State& state) {
     Showroom& room = showroom(200);
     for (auto _ : state) {
@@ -110,14 +169,11 @@
 // One product moved between reads: what a drag costs the next read of the scene's box.
 void BM_ShowroomBoundingBoxAfterAMove(benchmark::State& state) {
     Showroom& room = showroom(200);
-    const SCNVector3 home = room.models[5]->position();
-    float x = 0.0f;
-    for (auto _ : state) {
-        room.models[5]->setPosition({x, 0.4f, -3.0f});
-        x = x > 1.0f ? 0.0f : x + 0.01f;
+    Drag drag(room);
+    for (auto _ : state) {
+        drag.step();
         benchmark::DoNotOptimize(room.scene->rootNode()->boundingBox());
     }
-    room.models[5]->setPosition(home);
 }
 
 void BM_ShowroomEveryWorldTransform(benchmark::State& state) {
@@ -144,25 +200,49 @@
     state.counters["overlapped"] = overlapped ? 1.0 : 0.0;
 }
 
+// The dragged product against all others; `overlapped` tells whether it met one anywhere on its way.
+void BM_ShowroomOverlapAfterAMove(benchmark::State& state) {
+    Showroom& room = showroom(200);
+    Drag drag(room);
+    bool overlapped = false;
+    for (auto _ : state) {
+        drag.step();
+        overlapped = drag.model().isOverlapped(room.models) || overlapped;
+        benchmark::DoNotOptimize(overlapped);
+    }
+    state.counters["overlapped"] = overlapped ? 1.0 : 0.0;
+}
+
 // A frame: advance the animations (one product levitates) and yield every visible node.
 void BM_ShowroomFrame(benchmark::State& state) {
     Showroom& room = showroom(200);
     room.models[3]->highlight(ModelHighlightingMode::levitation);
     for (auto _ : state) {
-        room.scene->update(SceneClock::now());
-        std::size_t visible = 0;
-        room.scene->rootNode()->enumerateVisibleNodes(
-            [&visible](const SCNNode&, const glm::mat4& world, double opacity) { visible += world[3].x > opacity; });
-        benchmark::DoNotOptimize(visible);
+        benchmark::DoNotOptimize(drawFrame(room));
     }
     room.models[3]->unhighlight();
 }
 
+// A whole step of a drag: move the product, check it against all others, draw the frame.
+void BM_ShowroomDragStep(benchmark::State& state) {
+    Showroom& room = showroom(200);
+    Drag drag(room);
+    for (auto _ : state) {
+        drag.step();
+        benchmark::DoNotOptimize(drag.model().isOverlapped(room.models));
+        benchmark::DoNotOptimize(drawFrame(room));
+    }
+}
+
 BENCHMARK(BM_ShowroomTap)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowroomTapAfterAMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowroomBoundingBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowroomBoundingBoxAfterAMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowroomEveryWorldTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowroomOverlapOneAgainstAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowroomOverlapAfterAMove)->Unit(benchmark::kMicrosecond);
+// Before BM_ShowroomFrame, whose levitating product is still settling when it ends.
+BENCHMARK(BM_ShowroomDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
